Two loader job tests each spell out the same scenario by hand: a serial printer that takes program blocks but never answers them, with a 4096-byte program waiting to be sent. State that scenario once in the test fixture, so both tests keep exercising the same conditions, with their checks unchanged.

The test that bounds the number of blocks sent ahead and the test that presses Cancel during a wait prepare the same situation in four identical statements. Each calls `start(false)`, silences command 0x2E, sets `windowSize` from the loop variable and loads `pattern(4096, 2)`. Nothing ties the two copies together, so a change to the silenced command or the stream in one test can leave the other testing a slightly different printer. The repetition also hides what really differs, namely the window values and how the job ends.

I move the four statements into a fixture method, `startWithUnansweredBlocks(int window)`, next to `start`. I prefer this to extra parameters on `start`, because a silent command combined with a loaded program concerns just these two tests, and other callers of `start` should not have to think about that combination. Merging the two tests into one is no better: one lets the job run out of acks by itself, while the other cancels it, and separate names make a failure easier to read.

The order inside the method matters. `start` sets `windowSize` to 0, so the window has to be assigned after that call. The silent command also needs the printer object, which `start` probably creates afresh each time, since both loops reset `printer` at the end of a pass. I leave `printer.reset()` and the trace in the loops, because they belong to the iteration and not to the scenario.

With a window of 3, the first test now reaches `runJob` with `windowSize` 3, 0x2E silenced and the 4096-byte pattern loaded, exactly as before, and still expects `ErrDeviceNotAck` and 3 frames. With a window of 0, the cancel test still computes `sent` as 1 and waits for one block before it cancels. No new case is needed, since the existing expectations in both tests already pin down the behaviour that the shared setup has to produce.

@@ -39,6 +39,15 @@
         w.startRate = 9600;
         w.downloadRate = 115200;
         w.windowSize = 0;
+    }
+    // Serial, with a 4096-byte program ready to send to a printer that takes blocks but never
+    // answers them.
+    void startWithUnansweredBlocks(int window)
+    {
+        start(false);
+        printer->setSilentCommands({0x2E});
+        rig.worker.windowSize = window;
+        rig.worker.dataStream = pattern(4096, 2);
     }
     QList<Frame> framesOf(quint16 command) const
     {
@@ -173,10 +182,7 @@
 {
     for (const int window : {3, 6}) {
         SCOPED_TRACE(window);
-        start(false);
-        printer->setSilentCommands({0x2E});
-        rig.worker.windowSize = window;
-        rig.worker.dataStream = pattern(4096, 2);
+        startWithUnansweredBlocks(window);
         EXPECT_EQ(rig.worker.runJob(JobProgramUpdate), ErrDeviceNotAck);
         EXPECT_EQ(framesOf(0x2E).size(), window);
         printer.reset();
@@ -189,10 +195,7 @@
     // the reply (stop-and-wait) or for the first ack once the window is full.
     for (const int window : {0, 3}) {
         SCOPED_TRACE(window);
-        start(false);
-        printer->setSilentCommands({0x2E});
-        rig.worker.windowSize = window;
-        rig.worker.dataStream = pattern(4096, 2);
+        startWithUnansweredBlocks(window);
         const int sent = std::max(window, 1);
         const int error = rig.runCancelling(JobProgramUpdate, [&] { return framesOf(0x2E).size() >= sent; });
         EXPECT_EQ(error, ErrDeviceNotAck);
